A chart that fails while it is being drawn or printed leaves too much behind. If the chart body throws, the chart's canvas can stay attached to the canvas of the failed pass. A back image that fails to draw can leave its clip set. When aborting a print job fails as well, the caller gets that second error and not the real one. PrintChartRect also sends a blank page, without a word, when nothing can be printed. Failures should leave the panel usable and reach the caller unchanged, and PrintChartRect should refuse an unprintable chart, stating the cause, before starting a job.

I start with DrawPanel, because the screen, metafile and printer passes go through it. After RecalcWidthHeight it calls DrawChartBody and then ShowBuffer, with nothing around the two calls. ShowBuffer takes both the destination and the control's own canvas, so it is most likely the step that hands the drawing tools back to the control. If DrawChartBody throws, that step is skipped and the chart's canvas object keeps pointing at whatever the failed pass was drawing on.

For a screen pass that is untidy, but for a metafile it is worse. MakeChartMetafile probably records through a canvas that lives only as long as the call, so after an exception ReferenceCanvas would return a pointer to a destroyed object. SetCanvasFont and the drawing helpers are public, and the next call to one of them outside a pass could go through that pointer.

So the two calls in DrawPanel go into a try block. The handler attaches FCanvas3D to ControlCanvas again and rethrows. I do not call ShowBuffer from the handler, tempting as it is, because with buffering on it would probably copy a half-drawn bitmap to the destination. SetCanvas only needs the canvas to attach to. InitWindow stays outside the block, since the failure I care about is the one raised while the chart is being drawn.

The handler also calls InvalidateBuffer. According to its declaration this only raises the flag that Dirty reports and redraws nothing, so a chart that always throws does not cause an endless series of repaints. It does ensure that a half-drawn buffer counts as out of date when the control is next painted.

The printing code has a related problem. In PrintPartialCanvas, RemoveClip runs after the try block and before FPrinting goes back to false. Should RemoveClip throw, the flag stays on and the saved device context is never restored. Paint most likely skips its work while that flag is on, so the chart would stop updating on screen. Moving RemoveClip to the end of the try block puts it under the same handler as the drawing and leaves the order of calls on the successful path as it is.

Next comes the question of which exception the caller receives. In PrintChartRect the handler calls Abort, then EndDoc if the printer still counts as printing, and then rethrows. If Abort itself throws, for instance because EndDoc has already ended the job before failing, the rethrow is never reached. The caller then learns that the abort failed and not why the print failed, and the check for a job that is still open is skipped too.

C++ makes the remedy simple. An exception caught completely inside a handler leaves the outer one as the current exception, so a plain throw afterwards still passes on the first failure. A small template, CleanUpQuietly, runs one cleanup step and drops anything that step throws. In PrintChartRect, Abort and the closing EndDoc are two separate steps, so a failing Abort no longer prevents the job from being closed.

I considered a guard object whose destructor does the cleanup. The functions here already use a catch block that cleans up and rethrows, and a destructor that throws during unwinding would terminate the program, so the guard would need the same swallowing inside it anyway. The template keeps the existing shape. It is meant only for catch blocks, and cleanup on the successful path still reports its own errors.

DrawToMetaCanvas gets the same treatment in its handler. At present, an exception from SetBufferedDisplay there would replace the original one and also skip SetMetafiling(false). With the buffer step run quietly, the metafiling flag always comes down, since SetMetafiling is a plain assignment in the header.

DrawBitmap removes its clip only after the tiles or the centred image have been drawn. If one of the Draw calls throws, UnClipRectangle is not reached, and the clip probably survives on a canvas that later passes use again. I put the two drawing branches in a try block whose handler removes the clip if one was set. It runs before the exception gets back to DrawPanel, so the clip is taken off the canvas it was set on.

The last problem is a failure that is not reported at all. PrintPartialCanvas returns early when the target or the logical page has no size, which is reasonable for a routine that draws on a page somebody else has opened. PrintChartRect, however, starts a job of its own. With R as {100, 100, 100, 500} the width is 0, so the present code opens a document, draws nothing and ends it, and the user gets a blank sheet. With the new check it throws a ChartException reading "Cannot print the chart: the target rectangle is empty (0 x 400)" before BeginDoc is called.

The same check covers the page size. For a panel of 400 by 250 and a PrintResolution of 100, the logical width is 400 minus 400, which is 0, and the message names the 100 per cent and the 400 x 250 panel. A resolution of -100 gives 800 by 500 and prints as before. A panel that has no size itself gets its own message, because blaming the resolution there would mislead. The size calculation moves into PrintExtent, used by both PrintPartialCanvas and the check, so the two cannot disagree about what is printable. This also catches a narrow panel with a resolution slightly below 100 whose size rounds down to nothing, which a simple comparison with 100 would miss.

For callers, the only difference in a normal print is that the check runs first. The form that prints its chart with a margin of 60 device pixels passes a rectangle with a real size on any ordinary page, and NormalizedRect still accepts corners in the wrong order. PrintPartial and PrintPartialCanvas keep skipping silently, because their callers own the page and may have other things to put on it. How the application presents the new ChartException still has to be checked, but it should be handled like any other printing failure.

For tests, I would derive a panel whose DrawChartBody throws and check that DrawPanel passes that exception on, that ReferenceCanvas equals ControlCanvas afterwards, and that Dirty returns true. The same panel with DrawToMetaCanvas should end with Metafiling off and the buffering setting as it was. For PrintChartRect, an empty rectangle and a resolution of 100 should each raise a ChartException with no document started. A printer whose Abort throws should still deliver the first exception.

@@ -17,6 +17,49 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+
+// ---- failure handling ----
+
+namespace {
+
+// For cleaning up inside a catch block: an exception thrown by the cleanup itself is dropped, so that the one
+// being handled is still the one that reaches the caller.
+template <class F> void CleanUpQuietly(F Cleanup)
+{
+    try {
+        Cleanup();
+    } catch (...) {
+    }
+}
+
+// One side of the logical page for a panel side of Size; zero or less means that nothing can be printed.
+Integer PrintExtent(Integer Size, Integer Resolution)
+{
+    return Size - MulDiv(Size, Resolution, 100);
+}
+
+// Throws, naming the cause, where PrintPartialCanvas would print nothing. Target must be normalized.
+void CheckPrintable(const TRect &Target, const TRect &Panel, Integer Resolution)
+{
+    const Integer rw = Target.Right - Target.Left, rh = Target.Bottom - Target.Top;
+    if (rw <= 0 || rh <= 0)
+        throw ChartException(
+            Format(QStringLiteral("Cannot print the chart: the target rectangle is empty (%d x %d)"),
+                   {TVarRec(rw), TVarRec(rh)}));
+    const Integer pw = Panel.Right - Panel.Left, ph = Panel.Bottom - Panel.Top;
+    if (PrintExtent(pw, Resolution) > 0 && PrintExtent(ph, Resolution) > 0)
+        return;
+    // A panel without a size is reported as such, since no resolution would help it.
+    if (pw <= 0 || ph <= 0)
+        throw ChartException(Format(QStringLiteral("Cannot print the chart: its panel has no size (%d x %d)"),
+                                    {TVarRec(pw), TVarRec(ph)}));
+    throw ChartException(
+        Format(QStringLiteral("Cannot print the chart: a print resolution of %d per cent leaves nothing of the "
+                              "%d x %d panel"),
+               {TVarRec(Resolution), TVarRec(pw), TVarRec(ph)}));
+}
+
+} // namespace
 
 // ---- small classes ----
 
@@ -343,8 +386,17 @@
                   FChartBounds.Right - border - MulDiv(FMarginRight, w, 100),
                   FChartBounds.Bottom - border - MulDiv(FMarginBottom, h, 100)};
     RecalcWidthHeight();
-    DrawChartBody(FChartBounds);
-    FCanvas3D->ShowBuffer(Canvas, ControlCanvas(), Rect);
+    try {
+        DrawChartBody(FChartBounds);
+        FCanvas3D->ShowBuffer(Canvas, ControlCanvas(), Rect);
+    } catch (...) {
+        // The pass was not closed, so the chart's canvas may still be attached to Canvas, which the
+        // caller can destroy while the exception passes. It goes back to the control's canvas.
+        CleanUpQuietly([&] { FCanvas3D->SetCanvas(ControlCanvas()); });
+        // What was drawn so far is incomplete and must not count as an up-to-date buffer.
+        FCanvas3D->InvalidateBuffer();
+        throw;
+    }
 }
 
 void TCustomChartPanel::DrawPanelBevels(TRect Rect)
@@ -416,7 +468,8 @@
     try {
         DrawPanel(Canvas, Rect);
     } catch (...) {
-        SetBufferedDisplay(buffered);
+        // Metafiling comes down below even if the buffering cannot be switched back.
+        CleanUpQuietly([&] { SetBufferedDisplay(buffered); });
         FCanvas3D->SetMetafiling(false);
         throw;
     }
@@ -459,7 +512,7 @@
     // The logical page the chart is laid out on. For a panel 400 wide, a resolution of 0 keeps 400
     // units and -100 gives 400 + 400 = 800, so lines and texts come out half as large on the same
     // paper area.
-    const Integer w = pw - MulDiv(pw, FPrintResolution, 100), h = ph - MulDiv(ph, FPrintResolution, 100);
+    const Integer w = PrintExtent(pw, FPrintResolution), h = PrintExtent(ph, FPrintResolution);
     // An empty target or a logical page of no size (a resolution of 100 per cent or more) prints nothing,
     // instead of dividing by zero or printing at a wrong scale.
     if (rw <= 0 || rh <= 0 || w <= 0 || h <= 0)
@@ -481,12 +534,13 @@
         if (CanClip())
             Canvas->SelectClipRect(scaled);
         DrawToMetaCanvas(Canvas, scaled);
+        // Still inside the block, so that a failure here takes the printing state down as well.
+        Canvas->RemoveClip();
     } catch (...) {
         FPrinting = false;
-        Canvas->RestoreDC(saved);
+        CleanUpQuietly([&] { Canvas->RestoreDC(saved); });
         throw;
     }
-    Canvas->RemoveClip();
     FPrinting = false;
     // The page's own mapping comes back for whatever is printed after the chart.
     Canvas->RestoreDC(saved);
@@ -499,6 +553,11 @@
 
 void TCustomChartPanel::PrintChartRect(const TRect &R)
 {
+    // PrintPartialCanvas skips a chart that cannot be printed, which in a job of its own would
+    // come out as a blank page. It is refused here, before the job starts.
+    TRect panel;
+    GetPanelRect(panel);
+    CheckPrintable(NormalizedRect(R), panel, FPrintResolution);
     TPrinter *printer = Printer();
     printer->SetTitle(Name());
     // Outside the try block: a document that could not be started is not aborted. After that, a
@@ -509,9 +568,13 @@
         PrintPartial(R);
         printer->EndDoc();
     } catch (...) {
-        printer->Abort();
-        if (printer->Printing())
-            printer->EndDoc();
+        // Two separate steps: the job is closed even if Abort fails, and neither step can replace
+        // the exception that tells why the printing failed.
+        CleanUpQuietly([&] { printer->Abort(); });
+        CleanUpQuietly([&] {
+            if (printer->Printing())
+                printer->EndDoc();
+        });
         throw;
     }
 }
@@ -644,17 +707,25 @@
     // At least 1, since a graphic of no size would keep the tiling loops below from ending.
     const Integer w = std::max(1, graphic->Width()), h = std::max(1, graphic->Height());
     const Integer width = Rect.Right - Rect.Left, height = Rect.Bottom - Rect.Top;
-    if (FBackImageMode == pbmTile) {
-        // Tiles start at the top left and may run over the far edges: a width of 250 with tiles of
-        // 100 takes three columns, the last cut off by the clip when clipping is on.
-        for (Integer i = 0; i * w < width; ++i)
-            for (Integer j = 0; j * h < height; ++j)
-                canvas.Draw(Rect.Left + i * w, Rect.Top + j * h, graphic);
-    } else {
-        // A centred image may cover just part of the rectangle, so the background is painted under
-        // it first. A larger image gets a negative offset and sticks out equally on both sides.
-        DrawBackGradient(Rect);
-        canvas.Draw(Rect.Left + (width - w) / 2, Rect.Top + (height - h) / 2, graphic);
+    try {
+        if (FBackImageMode == pbmTile) {
+            // Tiles start at the top left and may run over the far edges: a width of 250 with tiles
+            // of 100 takes three columns, the last cut off by the clip when clipping is on.
+            for (Integer i = 0; i * w < width; ++i)
+                for (Integer j = 0; j * h < height; ++j)
+                    canvas.Draw(Rect.Left + i * w, Rect.Top + j * h, graphic);
+        } else {
+            // A centred image may cover just part of the rectangle, so the background is painted
+            // under it first. A larger image gets a negative offset and sticks out equally on both
+            // sides.
+            DrawBackGradient(Rect);
+            canvas.Draw(Rect.Left + (width - w) / 2, Rect.Top + (height - h) / 2, graphic);
+        }
+    } catch (...) {
+        // The clip belongs to this image only and must not cut off what is drawn later.
+        if (clipped)
+            CleanUpQuietly([&] { canvas.UnClipRectangle(); });
+        throw;
     }
     if (clipped)
         canvas.UnClipRectangle();
